The damaged-file cases check only which exception is raised. They read every file 4096 bytes at a time, and none looks at the content handed over before the failure. A decryptor that delivered wrong bytes and then threw the right exception would pass. No case damages the frame at the second chunk either.

Each damaged file should be read in the same read sizes as the round trip. What was delivered must be the start of the report, and no longer than the intact part allows. A file for another recipient must deliver nothing.

The loop over `cases` declares a `content` string, passes it to `DecryptForTest` and then never looks at it. The three branches compare the exception type and nothing else. `DecryptForTest` clears the string first and appends to it after every successful `ReadSome`, so on a failure it holds exactly what a caller would have received. The information needed for a stronger check is therefore already there and is simply dropped.

This matters because the decryptor is a streaming reader: bytes leave it before the end of the file has been checked. For such a reader, the right exception is only half of a correct refusal. The other half is that whatever came out earlier really belongs to the report. A decryptor that passed on a stale buffer, or decrypted bytes from behind a broken chunk header, and only then threw `FormatError` would satisfy the present `kFormat` branch.

The second gap is the read size. The loop passes 4096 as the size, which is larger than the whole 3000-byte report. The round trip, in contrast, reads with 1, 7 and 4096 bytes. Small reads stop in the middle of a chunk and in the middle of a cipher block, so the decryptor has to resume from kept state, and that is where a damaged frame could be handled differently. I want both tests to use one list of sizes, so I move the three values into `kReadSizes` and let both loops run over it.

For the delivered bytes I considered demanding an exact content per case, but I decide against it. How much a decryptor hands over before it notices the damage depends on its buffering, and a CBC decryption commonly holds a block back until it knows whether that block is the last one. An exact length would pin that internal choice and break on a harmless change. What every correct decryptor must satisfy is weaker and clearer: the content is the start of the report, and it is no longer than the intact ciphertext allows.

`ExpectStartOfReport` expresses this in two checks. The first is an upper bound on the length. The second compares the content with a prefix of the report of the same length. If the content were longer than the report, `substr` would return only the report, so the comparison would fail as well instead of reading past the end.

The bound belongs in the table, since it differs per case. I add it as a last member `most` with a default of 0, because damage in front of the first chunk's data must deliver nothing. The rows for the version, the recipient infos and the first chunk's tag then stay as they are and get the strictest check automatically. Only rows whose damage lies behind some ciphertext have to state a number, which also makes them stand out.

Take `ChunkOfAnotherTag`, which changes the tag of the first chunk. Under the present lines it is read once with 4096, and a `FormatError` is enough, even if 1024 bytes of garbage had been delivered before it. Under the new lines it is read with 1, 7 and 4096 bytes, each read must raise `FormatError`, and `content` must be empty because `most` is 0.

Take `CutInsideAChunk` next. The file ends at `chunks + 100`. The two bytes of the [0] tag and the four bytes of the chunk header come off that, so 94 bytes of ciphertext remain. AES works in blocks of 16 bytes, so those hold five whole blocks, and at most 80 bytes of report can be recovered from them. Today the case asks only for `NoMoreData`; afterwards a content of 81 bytes fails, and so does a shorter one that differs from the report. The two rows at the end of the file, `EndOfContentsBroken` and `CutInsideTheClosingZeros`, have all the ciphertext intact, so their bound is `report.size()`.

Both chunk cases concern the first chunk, so no case that damages a chunk can have a full chunk delivered before the failure. I add two rows that do the same damage one chunk further on. The second chunk's header stands at `chunks + 2 + 4 + 1024`. Changing its tag leaves 1024 good bytes, and cutting 100 bytes after its start leaves 96 bytes of its ciphertext, which are six whole blocks, so the bound is 1024 + 96. I expect the same exception types as for the first chunk, because the reader probably treats all chunks through the same code.

That offset is computed and not searched for, so it needs a guard. If the helper ever wrote a second chunk of another size, the cut could fall outside it and the row would test something else without saying so. An `ASSERT_EQ` on the four header bytes at `secondChunk` stops the test there, in the same spirit as the existing assertion on `chunks`.

The recipient test has the same blind spot. Its `content` still holds the report from the first, successful decryption when the second attempt starts, and the handler for `NoMatchingRecipient` does not look at it. Without a matching key nothing can be decrypted, so the string must be empty in the handler, and one more check there covers it. Since `DecryptForTest` clears the string before it opens the file, the old report cannot disturb this check.

The trace text has to name the read size besides the case, otherwise a failure at a single size would be hard to place. Each read needs its own `content`, so the declaration moves into the inner loop. The branches on `Failure` keep their types and their order, so every exception checked today is still checked, now at three read sizes.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The sizes the files are read in: single bytes, a size that ends inside the cipher's blocks and
+// the chunks, and one that is larger than a chunk.
+constexpr std::size_t kReadSizes[] = {1, 7, 4096};
+
+// Checks what was delivered before a failure: at most `most` bytes, and those the first of the
+// report. How many bytes arrive below that bound is left to the decryptor's buffering.
+void ExpectStartOfReport(const std::string& content, const std::string& report,
+                         std::size_t most) {
+  EXPECT_LE(content.size(), most);
+  EXPECT_EQ(content, report.substr(0, content.size()));
+}
+
 CertificateAndKey AnotherRecipient() {
   return TestCertificateBuilder()
       .Subject({{13, "Relay Test Other Recipient"}})
@@ -33,7 +45,7 @@
   for (const std::size_t size : {0u, 1u, 1024u, 3000u, 70000u}) {
     const std::string report = ReportForTest(size);
     const std::string file = EncryptForTest(report);
-    for (const std::size_t readSize : {1u, 7u, 4096u}) {
+    for (const std::size_t readSize : kReadSizes) {
       SCOPED_TRACE(std::to_string(size) + " bytes read " + std::to_string(readSize) + " at a time");
       EXPECT_EQ(DecryptForTest(file, readSize), report);
     }
@@ -61,6 +73,8 @@
   } catch (const NoMatchingRecipient& failure) {
     // Someone else's file is an expected failure: no crash report for it.
     EXPECT_NE(dynamic_cast<const NonDumpableException*>(&failure), nullptr);
+    // Nothing of the file was delivered, and the report read above is gone.
+    EXPECT_TRUE(content.empty());
   }
 }
 
@@ -76,6 +90,10 @@
   // The offset is used below: npos + 2 would wrap round to 1 and damage the magic instead of a
   // chunk.
   ASSERT_NE(chunks, std::string::npos);
+  // The second chunk follows the [0] tag (2 bytes), the first chunk's header (4 bytes) and its
+  // 1024 bytes. Its header is checked, so that the damage below hits it and not the ciphertext.
+  const std::size_t secondChunk = chunks + 2 + 4 + 1024;
+  ASSERT_EQ(file.substr(secondChunk, 4), std::string("\x04\x82\x04\x00", 4));
   const auto changed = [&](std::size_t at, char byte) {
     std::string copy = file;
     copy[at] = byte;
@@ -86,6 +104,9 @@
     const char* name;
     std::string bytes;
     Failure failure;
+    // The most content that the undamaged part can give before the failure: none for damage in
+    // front of the first chunk's bytes.
+    std::size_t most = 0;
   };
   // The fixed offsets follow the DER after the 8 magic bytes: the outer SEQUENCE tag is at 8, the
   // type's OID has its header at 10 and its last byte at 20, and the version's length is at 26.
@@ -98,25 +119,32 @@
       {"IndefiniteVersion", changed(26, '\x80'), Failure::kFormat},
       {"RecipientInfosDamaged", changed(32, '\x02'), Failure::kDecode},
       {"ChunkOfAnotherTag", changed(chunks + 2, '\x05'), Failure::kFormat},
-      {"EndOfContentsBroken", changed(file.size() - 9, '\x01'), Failure::kFormat},
-      {"CutInsideTheClosingZeros", file.substr(0, file.size() - 3), Failure::kFormat},
-      // Once read forever: a chunk whose length runs past the end of the file.
-      {"CutInsideAChunk", file.substr(0, chunks + 100), Failure::kCut},
+      {"SecondChunkOfAnotherTag", changed(secondChunk, '\x05'), Failure::kFormat, 1024},
+      {"EndOfContentsBroken", changed(file.size() - 9, '\x01'), Failure::kFormat, report.size()},
+      {"CutInsideTheClosingZeros", file.substr(0, file.size() - 3), Failure::kFormat,
+       report.size()},
+      // Once read forever: a chunk whose length runs past the end of the file. The 94 bytes left
+      // of the first chunk hold five whole cipher blocks of 16 bytes, the 96 of the second six.
+      {"CutInsideAChunk", file.substr(0, chunks + 100), Failure::kCut, 80},
+      {"CutInsideTheSecondChunk", file.substr(0, secondChunk + 100), Failure::kCut, 1024 + 96},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string content;
-    const auto read = [&] {
-      DecryptForTest(c.bytes, 4096, {&TestPKI::Instance().Encryption(), 1}, content);
-    };
-    // The exception type has to be written out in EXPECT_THROW, so the table holds an enum value
-    // and this branch turns it into the type.
-    if (c.failure == Failure::kFormat) {
-      EXPECT_THROW(read(), FormatError);
-    } else if (c.failure == Failure::kDecode) {
-      EXPECT_THROW(read(), ASN1Decode_Failed);
-    } else {
-      EXPECT_THROW(read(), NoMoreData);
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + " read " + std::to_string(readSize) + " at a time");
+      std::string content;
+      const auto read = [&] {
+        DecryptForTest(c.bytes, readSize, {&TestPKI::Instance().Encryption(), 1}, content);
+      };
+      // The exception type has to be written out in EXPECT_THROW, so the table holds an enum value
+      // and this branch turns it into the type.
+      if (c.failure == Failure::kFormat) {
+        EXPECT_THROW(read(), FormatError);
+      } else if (c.failure == Failure::kDecode) {
+        EXPECT_THROW(read(), ASN1Decode_Failed);
+      } else {
+        EXPECT_THROW(read(), NoMoreData);
+      }
+      ExpectStartOfReport(content, report, c.most);
     }
   }
 }
